The help window gives the reader no way to search the page. It offers back, forward, opening the page in the browser and closing, so finding one term on a long help page means scrolling and reading, or leaving for an outside viewer. Please add finding text within the page on show, with the platform's usual keys for find, find next and find previous. The search should ignore case and carry on from the other end of the page when it runs out. When the text is absent, the window should say so and leave the reader's place alone.

The top row of the help window holds ButtonBack and ButtonForward, then a stretch, then ButtonOpenInBrowser. The only action I find added to the window here is the close action, with Escape and the standard Close key. Nothing in this row or among these keys starts a search, so a reader who wants one term has to scroll for it. The window exists so that no outside viewer is needed, and a missing search is a common reason to reach for one.

QTextBrowser brings no search interface of its own, but its document can search, and the result is a QTextCursor that the browser can select and scroll to. So I need a place to type, a way to start the search, and an answer when there is no match. A QLineEdit and a QLabel in the existing row cover the typing and the answer. A separate find dialog would be one more window to place and close, and it could cover the text being searched.

The shorter route would be the browser's own find, which moves the cursor itself. It does not wrap, however, so I would have to move the browser's cursor to the start or end and search again. When that also fails, I would have to put the cursor back, and each of those moves can scroll the view. Searching through QTextDocument::find leaves the browser untouched until there is a match. I therefore call setTextCursor only with a cursor that is not null, and a failed search leaves both the selection and the scroll position as they were.

Take a page whose whole text is "Alarm limits and alarm log", with the cursor at the start. Today there is no field to type "alarm" into, and this window binds nothing to Ctrl+F or F3. With the search in place, typing "alarm" and pressing Return selects positions 0 to 5, because the search ignores case by default. A second Return starts from the end of that selection and selects 17 to 22. A third finds nothing after 22, starts again from 0 and returns to the first match.

Backwards needs a little care at the wrap. With positions 0 to 5 selected, nothing lies before the selection, so the search has to restart from the end of the page. characterCount() includes the final paragraph separator and is 27 for this text, so the last cursor position is characterCount() - 1, which is 26. From there the backward search selects 17 to 22. Typing "pump" instead gives a null cursor from both attempts, so the label reads "Not found" and the cursor stays where it was.

That message is true only of one text on one page. I clear the label whenever the field's text changes and whenever the browser reports a new source, so following a link does not leave an old "Not found" beside a different page. An empty field is not a failed search: find next or find previous then just puts the focus in the field, so that the reader can type.

For the keys I use the standard Find, FindNext and FindPrevious sequences, in the same way as the buttons and the close action already use standard keys. The new actions are in no menu either, so they too must be added to the window for their shortcuts to work. I add them after the close action, which keeps its place in the window's action list. Escape still closes the window while the field has the focus, because a QLineEdit does not claim that key. The field's tooltip names the three keys, since there is no menu to show them.

The field and label are created after the browser and the two history buttons but before ButtonOpenInBrowser, so the tab order follows the row from left to right. They can remain local to the constructor: the window owns them as children, and the lambdas capture the pointers. THelpWindow's public members stay as they are, so callers of ShowPage have nothing to adapt.

A test can reach the field with findChild for QLineEdit and compare the browser's textCursor() after each Return. It should pin down the wrap in both directions, the unchanged cursor and the "Not found" text for an absent word, and the clearing of that text when the field is altered or another page is loaded. One limit is worth knowing: the document search works within a paragraph, so a phrase that spans two paragraphs is not matched.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QTextBrowser in a window and shows local pages in it. The constructor ties the browser's
  * history signals to the two buttons, so the browser alone decides when they can be pressed.
+ * It also sets up the find field, which searches the page on show from the browser's cursor and
+ * goes on from the page's other end when no match is left.
  * ShowPage checks the file, loads it if it is not the current page, and brings the window to the
  * front. The page is not handed to an outside viewer here: the button only emits
  * OpenInBrowserRequested for its owner to act on.
@@ -12,6 +14,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,12 @@
     ButtonForward = new QPushButton("&Forward >", this);
     ButtonForward->setShortcut(QKeySequence::Forward);
     ButtonForward->setToolTip("Forward (" + QKeySequence(QKeySequence::Forward).toString() + ")");
+    auto* findResult = new QLabel(this);
+    auto* findLine = new QLineEdit(this);
+    findLine->setPlaceholderText("Find in page");
+    findLine->setToolTip("Find (" + QKeySequence(QKeySequence::Find).toString() + "), next (" +
+                         QKeySequence(QKeySequence::FindNext).toString() + "), previous (" +
+                         QKeySequence(QKeySequence::FindPrevious).toString() + ")");
     ButtonOpenInBrowser = new QPushButton("Open in browser", this);
     // The browser signals only later changes of its history, which is empty now.
     ButtonBack->setEnabled(false);
@@ -44,10 +56,49 @@
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
 
+    // Selects the next match in the direction given, seen from the browser's cursor.
+    auto findText = [this, findLine, findResult](QTextDocument::FindFlags direction) {
+        const QString text = findLine->text();
+        if (text.isEmpty()) {
+            findLine->setFocus();
+            return;
+        }
+        const QTextDocument* page = TextBrowser->document();
+        QTextCursor match = page->find(text, TextBrowser->textCursor(), direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            match = page->find(text, backward ? page->characterCount() - 1 : 0, direction);
+        }
+        // The cursor moves only to a match, so a failed search does not scroll the page.
+        if (!match.isNull())
+            TextBrowser->setTextCursor(match);
+        findResult->setText(match.isNull() ? "Not found" : "");
+    };
+    auto* find = new QAction("Find", this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findLine] {
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    auto* findNext = new QAction("Find next", this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findText] { findText({}); });
+    auto* findPrevious = new QAction("Find previous", this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this,
+            [findText] { findText(QTextDocument::FindBackward); });
+    addActions({find, findNext, findPrevious});
+    connect(findLine, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    // "Not found" holds only for the text and the page that were searched.
+    connect(findLine, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(TextBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonBack);
     buttons->addWidget(ButtonForward);
     buttons->addStretch(1);
+    buttons->addWidget(findResult);
+    buttons->addWidget(findLine);
     buttons->addWidget(ButtonOpenInBrowser);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
